The instance benchmarks measure memory only for plug-in instances whose editor is never opened. For a shown editor they report just the time to the first paint. Nothing says how much heap an open editor costs, whether closing its window gives that heap back, or what the first instance of a process holds, shared artwork included. Please report the heap held by a process's first instance, both unopened and shown. Also report the heap per instance for a hundred shown editors, while open and once closed. Existing benchmark names, timings and the present per-instance figure should stay comparable.

The benchmarks answer two questions today: how long the first instance of a process takes, and how much heap each of a hundred further instances holds. The second question is asked only of instances made by ReadyInstance, whose editor is never opened. BM_FirstInstanceShown does open a window and draw, but InFreshProcess sends a single double back from the child, so only the time survives. Whatever memory the shown editor took disappears with the child.

That is a real gap, because the editor manages its memory on purpose. The graphics context makes its draw bitmap when a window opens or something is drawn, and releases it when the window closes. The bitmap and font caches are shared by the whole process. A regression in either rule, such as a surface that outlives its window or pixels decoded once per instance, would leave every present number unchanged.

I need two measurements. The first is the heap that the first instance of a process leaves in use, for the unopened and the shown case. The difference between the two shows what the decoded artwork and one open surface cost together. The second is the heap per instance for a hundred shown editors once a first shown one exists, which leaves out what is shared and keeps what each editor owns.

For the first measurement, the child has to do the counting, because its heap is separate from the parent's after fork. I call HeapInUse before the clock starts and again after the elapsed time has been computed, so neither call falls inside the measured interval. The child inherits the parent's heap, so an absolute value would include the benchmark library's own allocations. The difference covers only what first() left allocated. I subtract as doubles, so a smaller second reading would give a negative number instead of wrapping around.

The pipe then has to carry two values, so I replace the lone double with a small struct, FirstReport. It keeps the present convention that a negative time means the artwork was not found, and the parent's check keeps its meaning. A second pipe, or a separate benchmark that forks only for memory, would also work. It would run the same expensive start twice and could describe two different processes. One struct written in one call keeps the time and the heap of a process together.

InFreshProcess runs one child per iteration, so the parent adds up the heap of all children and publishes the sum with benchmark::Counter::kAvgIterations, which divides by the iteration count. Keeping only the last child's value would be shorter, but it would hide an odd process. As an example, suppose five children each leave 2097152 bytes in use. The sum is 10485760 bytes, or 10240 KiB, and the counter shows 2048. For the same run the present code shows only the time.

A child that does not find the artwork still reports -1.0 as its time. The parent then calls SkipWithError with the same text and returns before the counter is set, so a partial sum never appears beside an error. A child that dies before writing still makes the read come up short, and it is handled by the same branch as now.

For the second measurement I need the sequence that BM_FirstInstanceShown already contains: make the instance, open the window, draw the whole editor. I move it into ShownInstance, so that both benchmarks mean the same thing by shown. The calls and their order stay as they are, which keeps the measured time of BM_FirstInstanceShown comparable with earlier runs.

The body of BM_HundredInstances becomes HundredInstances with a flag that says whether the editors are shown, and two thin benchmarks call it. Copying the body would be the obvious alternative, but the measuring loop, the artwork check and the clean-up would then have to be kept alike by hand. The first instance must be made in the same way as the others. If it were only ready while the hundred were shown, the decoding of the shared artwork would be divided among the hundred and would inflate the figure for each. The first editor also stays open throughout, so the shared caches stay in use while the others close.

For shown instances the loop takes a second reading after every window has closed and before any instance is destroyed. Both readings are relative to the same starting point. Suppose an unopened instance holds 50 KiB, an open editor brings that to 1050 KiB, and closing leaves 60 KiB. The present code reports 50 for unopened instances and says nothing about the other two states. The new benchmark reports 1050 as KiB_per_instance and 60 as KiB_once_closed, and the 60 can be set directly against the 50. If closing stopped releasing the surface, the closed figure would stay near 1050. Closing and the second reading happen while timing is paused, so the reported time covers making, painting and the two earlier calls of HeapInUse only.

Windows have to be closed before the instances are destroyed. A graphics context may well cope with being destroyed while open, but I do not want the benchmark to depend on that, so CloseEditor runs first, also on the path where the artwork is missing. I call it only for shown instances, since closing a window that was never opened is not something the unopened case should start doing. For that case the sequence of calls stays what it is now, and so does the meaning of its KiB_per_instance.

There are limits to note. A hundred open editors hold a hundred draw bitmaps at once, which is probably a few hundred megabytes at most at scale 1, depending on the editor's size. mallinfo2 sees only memory obtained through malloc, so anything a native layer holds elsewhere is not counted. The allocator may also count small freed blocks in its own cache as still in use, so the closed figure can sit slightly above the unopened one without a leak. It still has to be checked that the platform's own layer copes with a hundred windows open together.

These are benchmarks, so there is nothing to assert beyond the existing artwork check, and the exact figures depend on the machine and the artwork. What a run should confirm is the relations: the shown first instance holds more than the unopened one, an open editor holds more than a closed one, and the closed figure comes close to that of BM_HundredInstances. The comment at the top promises only the unopened memory figure, so I extend it to describe the shown cases as well.

@@ -1,8 +1,9 @@
 // What an instance whose editor is never opened costs, as a host that only processes (a renderer,
-// a batch job, a fuzzer) creates it: the time until the first instance of a process is ready,
-// each measured in a fresh process (the decoded artwork is shared by all instances of a process),
-// and the heap held by each of 100 instances once the first exists. Beside them, the first
-// instance until its editor has painted once, where the artwork's decoding is paid.
+// a batch job, a fuzzer) creates it: the time until the first instance of a process is ready and
+// the heap it then holds, each measured in a fresh process (the decoded artwork is shared by all
+// instances of a process), and the heap held by each of 100 instances once the first exists.
+// Beside them, the same for instances whose editor has painted once: the first, where the
+// artwork's decoding is paid, and each of 100 more, with its window open and once it is closed.
 #include "framework/platform/IGraphicsMac.h"
 #include "framework/vst3/PlugModule.h"
 #include "plugin/VELTAR.h"
@@ -27,6 +28,22 @@
     return plug;
 }
 
+// An instance whose editor's window is open and has been painted once.
+IFxVST3* ShownInstance()
+{
+    IFxVST3* plug = ReadyInstance();
+    IGraphics* editor = plug->GetEditor();
+    editor->OpenWindow(nullptr);
+    editor->Draw(IRECT(0, 0, editor->Width(), editor->Height()));
+    return plug;
+}
+
+// For instances made by ShownInstance, before they are destroyed.
+void CloseEditor(IFxVST3* plug)
+{
+    plug->GetEditor()->CloseWindow();
+}
+
 void Destroy(IFxVST3* plug)
 {
     plug->terminate();
@@ -45,11 +62,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What a fresh process tells its parent about its first instance.
+struct FirstReport
+{
+    double mSeconds; // negative when the artwork was not found
+    double mHeapBytes;
+};
+
 // Runs first(), which answers whether the artwork was found, in a new process per iteration
-// and records how long it took there.
+// and records how long it took there and how much heap it left in use (the mean of all
+// processes).
 template <class First> void InFreshProcess(benchmark::State& state, First first)
 {
     SetPlatformResourceRoot(VELTAR_SOURCE_DIR);
+    double heapBytes = 0.0;
     for (auto _ : state)
     {
         int fds[2];
@@ -61,26 +87,31 @@
         const pid_t child = fork();
         if (child == 0)
         {
+            const double heapBefore = double(HeapInUse());
             const auto start = std::chrono::steady_clock::now();
             const bool found = first();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double report = found ? seconds : -1.0;
+            const double heapHeld = double(HeapInUse()) - heapBefore;
+            const FirstReport report = {found ? seconds : -1.0, heapHeld};
             _exit(write(fds[1], &report, sizeof report) == sizeof report ? 0 : 1);
         }
         close(fds[1]);
-        double seconds = -1.0;
-        const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+        FirstReport report = {-1.0, 0.0};
+        const bool got = read(fds[0], &report, sizeof report) == sizeof report;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || seconds < 0.0)
+        if (!got || report.mSeconds < 0.0)
         {
             state.SkipWithError("artwork not found under " VELTAR_SOURCE_DIR "/resources/img");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.mSeconds);
+        heapBytes += report.mHeapBytes;
     }
+    state.counters["KiB_first_instance"] =
+        benchmark::Counter(heapBytes / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 // Five fresh processes, five times: a process's first instance is measured once per process.
@@ -98,46 +129,67 @@
 // For comparison: the first instance of a process until its editor's first paint is done.
 void BM_FirstInstanceShown(benchmark::State& state)
 {
-    InFreshProcess(state,
-                   []
-                   {
-                       IFxVST3* plug = ReadyInstance();
-                       IGraphics* editor = plug->GetEditor();
-                       editor->OpenWindow(nullptr);
-                       editor->Draw(IRECT(0, 0, editor->Width(), editor->Height()));
-                       return ArtworkFound(plug);
-                   });
+    InFreshProcess(state, [] { return ArtworkFound(ShownInstance()); });
 }
 BENCHMARK(BM_FirstInstanceShown)->Apply(InFreshProcesses);
 
-void BM_HundredInstances(benchmark::State& state)
+// Makes 100 instances beside a first one made the same way, which has paid for all that the
+// instances of a process share: with their editors shown, or never opened.
+void HundredInstances(benchmark::State& state, bool shown)
 {
+    const auto make = shown ? ShownInstance : ReadyInstance;
     SetPlatformResourceRoot(VELTAR_SOURCE_DIR);
-    IFxVST3* first = ReadyInstance();
+    IFxVST3* first = make();
     if (!ArtworkFound(first))
     {
         state.SkipWithError("artwork not found under " VELTAR_SOURCE_DIR "/resources/img");
+        if (shown)
+            CloseEditor(first);
         Destroy(first);
         return;
     }
     std::vector<IFxVST3*> plugs;
     double bytesPerInstance = 0.0;
+    double bytesOnceClosed = 0.0;
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
         for (int i = 0; i < 100; ++i)
-            plugs.push_back(ReadyInstance());
+            plugs.push_back(make());
         bytesPerInstance = double(HeapInUse() - before) / 100.0;
         state.PauseTiming();
+        if (shown)
+        {
+            for (IFxVST3* plug : plugs)
+                CloseEditor(plug);
+            bytesOnceClosed = double(HeapInUse() - before) / 100.0;
+        }
         for (IFxVST3* plug : plugs)
             Destroy(plug);
         plugs.clear();
         state.ResumeTiming();
     }
     state.counters["KiB_per_instance"] = bytesPerInstance / 1024.0;
+    if (shown)
+    {
+        state.counters["KiB_once_closed"] = bytesOnceClosed / 1024.0;
+        CloseEditor(first);
+    }
     Destroy(first);
 }
+
+void BM_HundredInstances(benchmark::State& state)
+{
+    HundredInstances(state, false);
+}
 BENCHMARK(BM_HundredInstances)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// For comparison: the same with every editor open and painted, then closed again.
+void BM_HundredInstancesShown(benchmark::State& state)
+{
+    HundredInstances(state, true);
+}
+BENCHMARK(BM_HundredInstancesShown)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
 
